When the scratch tree for a fuzz input cannot be set up properly, the target carries on as if it had been. An old entry that stays behind, a directory that cannot be made or an input file that is only partly written all pass unnoticed, for example when the temporary disk is full. The step then runs on something other than the fuzzer's input, so its result means nothing. Each of these failures should abort at once with a message naming the path. Where a system call gives the reason, the message should include it.

`Scratch::Fresh` and `Scratch::Put` prepare the disk state that a fuzz target depends on, and both drop failures. `Fresh` empties the root only if `opendir` succeeds and has no branch for when it does not. It calls `wmtest::RemoveTree` on each entry without looking at the outcome, and it ignores the return value of `mkdir` for each name in `kDirs`. `Put` checks that the stream opened, but it checks nothing after `f.write`.

The gap in `Put` matters most, because of buffering. An `std::ofstream` can hold a small write in its buffer until it is closed, and here the close is left to the destructor, which has no way to report an error. Take `Put("src/data/UPLOADS.DAT", uploads)` with 100 bytes on a full disk where the entry itself can still be created. Today the open succeeds, the write lands in the buffer, the flush in the destructor fails, and an empty file remains. The target then runs its step on 0 bytes while believing it supplied 100. With an explicit `f.close()` followed by a test of the stream, the same call ends with "cannot write all 100 bytes of" and the host path.

Such a failure can mislead in either direction. Some targets accept `wm::rte::kShortRead` as a legitimate ending, so a truncated input file can pass as a successful check. Others compare output with the bytes they supplied, and those would probably report a conversion error that the saved input does not reproduce on a healthy disk. Stopping at the failed operation avoids both.

For directories, suppose the file system runs out of inodes when `Fresh` reaches `src/msgs`. Today `mkdir` returns -1, the loop continues, and the step meets a tree with that directory missing. After the change the process stops with "cannot make", the full path and the text for `ENOSPC`. I treat `EEXIST` as a failure too. The root has just been emptied and the names in `kDirs` are distinct, so a directory that already exists must be left over from the previous input, possibly with that input's files still in it.

Removal needs its own check because `RemoveTree` returns `void`. I follow it with an `lstat` of the same entry and fail if something is still there. `lstat` rather than `stat` is the right call, since a dangling symbolic link is still an entry. The `mkdir` loop alone would catch a surviving `src` or `tgt`, but not an entry with any other name directly under the root. The separate check also gives a more accurate message than "File exists".

I considered letting `Fresh` signal the problem so that a target could skip the input, but it returns a `Scratch&` and its callers use that directly. `Put` already calls `Fail` when it cannot open a file, and the constructor does the same when `mkdtemp` fails, so aborting is the established answer. The drawback is that libFuzzer records an environment problem as a crash. The message makes that easy to recognise, which is better than a silent wrong run.

The system calls share a small helper that adds the `strerror` text. It has to read `errno` before it builds any string, and it takes the action as a `const char*` and the path as an existing string, so that nothing is allocated between the failed call and that read. The `mkdtemp` failure goes through it as well and gains the reason after its present text. For the stream in `Put` I leave the reason out, because the standard does not promise that a stream failure leaves a useful `errno`.

On a healthy disk the contents of the tree, the 0755 mode and the order of the directories stay as they are, and an empty `Bytes` still produces an empty file. A test should confirm that two consecutive `Fresh` calls succeed with files put in between. The failure side could be tested by running a target with `TMPDIR` on a very small file system and expecting an abort that names the path.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -33,6 +35,12 @@
 // Parents stand before their children, because Fresh makes them one by one with plain mkdir.
 constexpr const char* kDirs[] = {"src", "src/data", "src/msgs", "tgt", "tgt/data", "tgt/msgs"};
 
+// Fails for a system call that has just failed on `path`, with the reason errno gives.
+[[noreturn]] void FailOnHost(const char* action, const std::string& path) {
+  const int err = errno;  // read first, before building the message can change it
+  Fail(std::string(action) + " " + path + ": " + std::strerror(err));
+}
+
 std::string g_root;
 void RemoveRoot() {
   if (!g_root.empty()) wmtest::RemoveTree(g_root);
@@ -53,7 +61,7 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   // mkdtemp overwrites the X's in place, hence the writable, null-ended copy.
-  if (!mkdtemp(buf.data())) Fail("mkdtemp " + tmpl);
+  if (!mkdtemp(buf.data())) FailOnHost("mkdtemp", tmpl);
   root_ = buf.data();
   g_root = root_;
   std::atexit(RemoveRoot);
@@ -79,14 +87,23 @@
 Scratch& Scratch::Fresh() {
   static Scratch* scratch = new Scratch();  // lives until the atexit removal
   const std::string& root = scratch->root_;
-  if (DIR* d = opendir(root.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") wmtest::RemoveTree(root + "/" + n);
-    }
-    closedir(d);
-  }
-  for (const char* dir : kDirs) mkdir((root + "/" + dir).c_str(), 0755);
+  DIR* d = opendir(root.c_str());
+  if (!d) FailOnHost("cannot list", root);
+  while (dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    const std::string entry = root + "/" + n;
+    wmtest::RemoveTree(entry);
+    // RemoveTree returns nothing, so whether the entry is really gone is checked here.
+    struct stat st;
+    if (lstat(entry.c_str(), &st) == 0) Fail("cannot remove " + entry);
+  }
+  closedir(d);
+  // Each must be new: one that exists already is left from the input before, so EEXIST fails too.
+  for (const char* dir : kDirs) {
+    const std::string path = root + "/" + dir;
+    if (mkdir(path.c_str(), 0755) != 0) FailOnHost("cannot make", path);
+  }
   wm::dos::ClearDriveMap();
   wm::dos::MapDrive('C', root);
   wm::dos::SetCurrentDirectory(root);
@@ -105,6 +122,10 @@
   std::ofstream f(Host(rel), std::ios::binary | std::ios::trunc);
   if (!f) Fail("cannot write " + Host(rel));
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed here, not by the destructor: a short file may reach the disk only at the close, and the
+  // destructor would not tell that it failed.
+  f.close();
+  if (!f) Fail("cannot write all " + std::to_string(bytes.size()) + " bytes of " + Host(rel));
   // The file was written past the wm::dos layer, so what that layer remembers of lookups must go.
   wm::dos::ForgetCache();
 }
